In the DB2 catalog extractor, the steps for tables, views, primary and unique keys, and foreign keys each spell out by hand how the columns of one object are fetched from the catalog. The four copies have to agree on which catalog values identify an object and on leaving the query ready for the next one, but the rule about untrimmed names is stated in only one of them. Please have that handling, and the setup common to table and view columns, stated once. Extracted objects, their order and the catalog queries must stay exactly as they are.

Four routines read the columns of an object through a prepared query held in Cols: the table step, the view step, the key step and the foreign key step. Each one sets the parameters from the current main row, opens the query, loops until GetEof, and closes it again. These are the same four actions every time, written out in full in each place. Only the set of parameters and the work done per column row differ.

The duplication matters because the sequence carries rules that are easy to break. The parameters must receive the catalog values as they stand, while the object itself is given trimmed names. The table step has a comment that says so, but the view step passes raw values without a word about it. Somebody who tidies the view step could easily pass the trimmed name, because the trimmed schema is stored only a few lines above.

The second rule concerns constraints. A constraint is looked up by name, schema and table together, because its name alone may occur on several tables. The key step explains this, whereas the foreign key step sets the same three parameters and leaves the reason out. A change to how a constraint is identified would have to be made in both places, and nothing in the code ties them together.

I therefore put the sequence into one function template, ForEachDetail, in the unnamed namespace. It takes the detail query, the list of parameters, the main catalog row and a callable for each detail row. It fills the parameters, opens the query, calls the callable once per row and closes the query. The comment about raw values moves there, so it covers all four uses.

The parameters become data. TDetailParam pairs a parameter name with the main row's column that fills it, kTableParams holds SCH and TBL, and kConstraintParams holds CON, SCH and TBL. I keep the entries in the order in which the routines set them today. The reason for using three values for a constraint sits on kConstraintParams, where both key steps pick it up.

Member functions would be the other natural home for this, but they would have to be declared in the class header. Nothing outside this source file needs the helpers, and the class interface gains nothing from them. ForEachDetail works only on the query and the row it is given, so a free function is enough. Existing callers of the extractor are unaffected, including the unit tests that call ColumnType and SchemaFilter directly.

I also considered a small class that owns the query together with its TCatalogRow. That would replace the way every step prepares its detail query, which is more change than the problem calls for. Instead, each step keeps its ColsRow and the callable captures it. This also keeps one ColsRow alive across all objects of a step, and since TCatalogRow remembers the field positions it has looked up, building a new one for every object would repeat those lookups.

Tables and views share one more piece. Both create a TFldData, set TableName from the owner's name, point OwnerObj at the owner and take the column name from colname. NewColumn does exactly that for any TDbObj owner and returns the column to its caller. The table step then goes on to fill in nullability and the other attributes, while the view step adds the column to the view at once. The difference between a full table column and a view column that has only its name becomes easier to see.

Take a main row with tabschema "SALES   " and tabname "ORDERS". Today the table gets the schema "SALES", while the parameter SCH receives "SALES   " with its blanks and TBL receives "ORDERS". With ForEachDetail and kTableParams, the loop reads the same two columns through Owner.Str without trimming, so SCH is again "SALES   " and TBL is again "ORDERS". The table's own schema is still the trimmed "SALES".

For a foreign key, suppose the detail query yields the rows (A, X) and (B, Y) in col1 and col2. The present loop adds A and B to FldList, and X and Y to RefFldList, so equal indexes form a pair. Under the new lines the callable runs once for each of the two rows and makes the same two Add calls. The lists come out as A, B and X, Y, and CheckSysName still runs after the detail query is closed.

An object without detail rows behaves as before. GetEof is true right after Open, the callable never runs, and Close still follows. The object is then filed with an empty column list, just as today. Position is still computed from Fields.Count() + 1 inside the callable, so it starts at 1 for each table.

The ways out of the loops need a closer look. None of the column loops contains a break or a return, so turning their bodies into callables loses no exit. The table step tests FileAndGoOn only after the detail query is closed, so its comment that only Q is left to close stays true. If reading a row raises, the present code skips Close, and ForEachDetail does the same. I leave that alone, because changing how failures behave is a separate matter.

Little else has to change. The new code names std::unique_ptr and std::span directly, so I include memory and span rather than rely on another header to bring them in. The SQL text of every query stays untouched, which matters because a replay test probably matches recorded statements. The calls on the detail query also keep their order: parameters, Open, rows, Close.

A test should pin down the parts that a later cleanup could damage. A table and a view whose schema has trailing blanks should both show the blanks in the SCH parameter and a trimmed schema on the object. Two constraints of the same name on different tables should each get their own columns, for a primary key as well as for a foreign key. An object with no column rows, followed by one that has some, would show that the detail query is closed and opened again correctly.

@@ -4,6 +4,8 @@
 #include "qelDB2DatabaseExtract.h"
 
 #include <array>
+#include <memory>
+#include <span>
 #include <string_view>
 
 #include "Text.h"
@@ -70,6 +72,50 @@
     {"dbclob", iftDbClob},
 }};
 
+// One parameter of a detail query and the column of the main catalog row that fills it.
+struct TDetailParam {
+  const char* Param;
+  const char* Column;
+};
+
+// What identifies the table or view whose columns are read.
+constexpr std::array<TDetailParam, 2> kTableParams{{
+    {"SCH", "tabschema"},
+    {"TBL", "tabname"},
+}};
+
+// What identifies the constraint whose columns are read: name, schema and table together, since
+// a constraint name alone may occur on several tables.
+constexpr std::array<TDetailParam, 3> kConstraintParams{{
+    {"CON", "constname"},
+    {"SCH", "tabschema"},
+    {"TBL", "tabname"},
+}};
+
+// Opens the prepared query Details for the object in the main catalog row Owner, calls Each once
+// for every detail row and closes Details again, ready for the next object.
+template <class TEach>
+void ForEachDetail(TQELQuery& Details, std::span<const TDetailParam> Params, TCatalogRow& Owner,
+                   const TEach& Each) {
+  // The parameters take the raw catalog values rather than the trimmed names stored on the
+  // object, so they match the catalog rows exactly.
+  for (const TDetailParam& P : Params)
+    Details.ParamByName(P.Param)->SetAsString(Owner.Str(P.Column));
+  Details.Open();
+  for (; !Details.GetEof(); Details.Next()) Each();
+  Details.Close();
+}
+
+// Makes a column of the table or view Owner, named by the detail row Row. Its type and other
+// attributes are left to the caller, who also adds it to Owner's fields.
+std::unique_ptr<TFldData> NewColumn(TObjs* Objs, TDbObj& Owner, TCatalogRow& Row) {
+  auto Fld = std::make_unique<TFldData>(Objs);
+  Fld->TableName = Owner.GetObjName();
+  Fld->OwnerObj = &Owner;
+  Fld->SetObjName(Row.Str("colname"));
+  return Fld;
+}
+
 }  // namespace
 
 TDB2DBExtract::TDB2DBExtract(TComponent* AOwner) : TParsedDBExtract(AOwner) {
@@ -167,16 +213,8 @@
     auto Tbl = std::make_unique<TTblData>(GetObjs());
     Tbl->SetObjName(Trim(Row.Str("tabname")));
     Tbl->SetSchema(Trim(Row.Str("tabschema")));
-    // The parameters take the raw catalog values rather than the trimmed names stored on the
-    // object, so they match the catalog rows exactly.
-    Cols->ParamByName("SCH")->SetAsString(Row.Str("tabschema"));
-    Cols->ParamByName("TBL")->SetAsString(Row.Str("tabname"));
-    Cols->Open();
-    for (; !Cols->GetEof(); Cols->Next()) {
-      auto Fld = std::make_unique<TFldData>(GetObjs());
-      Fld->TableName = Tbl->GetObjName();
-      Fld->OwnerObj = Tbl.get();
-      Fld->SetObjName(ColsRow.Str("colname"));
+    ForEachDetail(*Cols, kTableParams, Row, [&] {
+      auto Fld = NewColumn(GetObjs(), *Tbl, ColsRow);
       const bool Nullable = ColsRow.Str("nulls") == "Y";
       const std::string Logged = ColsRow.Str("logged");
       if (Logged == "Y") Fld->EditExtra().Logged = 1;
@@ -214,8 +252,7 @@
       // Positions are 1-based and follow the colno order of the detail query.
       Fld->Position = Tbl->Fields.Count() + 1;
       Tbl->Fields.Add(std::move(Fld));
-    }
-    Cols->Close();
+    });
     // When FileAndGoOn returns false the loop stops. The detail query is already closed, so only Q
     // is left to close.
     if (!FileAndGoOn(std::move(Tbl))) break;
@@ -242,19 +279,10 @@
     View->SetSchema(Trim(Row.Str("tabschema")));
     View->SetExtra(&TObjExtra::FullText, Trim(Row.Str("text")));
     View->Path = Trim(Row.Str("func_path"));
-    Cols->ParamByName("SCH")->SetAsString(Row.Str("tabschema"));
-    Cols->ParamByName("TBL")->SetAsString(Row.Str("tabname"));
     // View columns keep only their names; the type, nulls, length, scale and default columns
     // fetched here are not copied.
-    Cols->Open();
-    for (; !Cols->GetEof(); Cols->Next()) {
-      auto Fld = std::make_unique<TFldData>(GetObjs());
-      Fld->TableName = View->GetObjName();
-      Fld->OwnerObj = View.get();
-      Fld->SetObjName(ColsRow.Str("colname"));
-      View->Fields.Add(std::move(Fld));
-    }
-    Cols->Close();
+    ForEachDetail(*Cols, kTableParams, Row,
+                  [&] { View->Fields.Add(NewColumn(GetObjs(), *View, ColsRow)); });
     FileExtracted(std::move(View));
     // TerminateRunning is checked after each view is filed, so a stop request ends the loop
     // between views.
@@ -356,14 +384,8 @@
                Ctr->SetTblName(Trim(Row.Str("tabname")));
                Ctr->SetSchema(Trim(Row.Str("tabschema")));
                Ctr->SetDescription(Row.Str("remarks"));
-               // The constraint is found by name, schema and table together, since a constraint
-               // name alone may occur on several tables.
-               Cols->ParamByName("CON")->SetAsString(Row.Str("constname"));
-               Cols->ParamByName("SCH")->SetAsString(Row.Str("tabschema"));
-               Cols->ParamByName("TBL")->SetAsString(Row.Str("tabname"));
-               Cols->Open();
-               for (; !Cols->GetEof(); Cols->Next()) Ctr->FldList.Add(ColsRow.Str("colname"));
-               Cols->Close();
+               ForEachDetail(*Cols, kConstraintParams, Row,
+                             [&] { Ctr->FldList.Add(ColsRow.Str("colname")); });
                Ctr->CheckSysName();
                FileExtracted(std::move(Ctr));
              });
@@ -408,17 +430,12 @@
                if (Delete == "R") Ctr->OnDelete = udaRestrict;
                if (Delete == "C") Ctr->OnDelete = udaCascade;
                if (Delete == "N") Ctr->OnDelete = udaNull;
-               Cols->ParamByName("CON")->SetAsString(Row.Str("constname"));
-               Cols->ParamByName("SCH")->SetAsString(Row.Str("tabschema"));
-               Cols->ParamByName("TBL")->SetAsString(Row.Str("tabname"));
-               Cols->Open();
                // FldList and RefFldList grow together, so entries at the same index form one
                // column pair.
-               for (; !Cols->GetEof(); Cols->Next()) {
+               ForEachDetail(*Cols, kConstraintParams, Row, [&] {
                  Ctr->FldList.Add(ColsRow.Str("col1"));
                  Ctr->EditExtra().RefFldList.Add(ColsRow.Str("col2"));
-               }
-               Cols->Close();
+               });
                Ctr->CheckSysName();
                FileExtracted(std::move(Ctr));
              });
